The end-of-item test keeps the expected results of a rule in one long string and splits it at run time. A surplus result in a row goes unnoticed, and five of the nine rows spell out the same word for every situation, which hides the rows that matter. The expected results should be plain data, tied in number to the situations, with uniform rows stated once. The set-up and the entry check should also fit the playlist's interface: a `Playlist` cannot be copied, and its lookup returns an optional. The cases, expected results and test names stay as they are.

`EndOfItemTest` checks nine rules, and each `Rule` carries its expected results in `outcomes`, a single `const char*` with the texts separated by blanks. The test body wraps that string in a `std::istringstream` and pulls out one word for each element of `kSituations`. The link between a word and its situation is therefore only the order of reading, and the compiler knows nothing of it.

The weak point is the number of words. The loop ends when the situations are used up, and whatever remains in the stream is never looked at. If someone adds a tenth word to the `ContinuousRepeatAll` row, the test reads the first nine and passes. If a situation is taken out of the table later and one row is forgotten, that row can also go on with a leftover result.

The natural form is an array with one element per situation. I introduce `Outcomes` as a `std::array` of `std::string` whose size is `kSituations.size()`. A row with ten texts then has too many initializers and does not compile. The stream and the `expected` variable become unnecessary, and the loop can run over an index, `column`, that picks both the situation and its expected text.

A row that is too short is still found only at run time. Today the ninth extraction from an eight-word row fails and leaves `expected` empty, so the comparison with `Text(end)` fails. With the array, the ninth `std::string` is empty by default and the comparison fails in the same way, as long as `Text` never yields an empty string, which I take to hold. This is also why I choose `std::string` as the element type: missing elements of type `const char*` would be null pointers, which cannot safely be compared with a string.

Five rows hold one word nine times: the two Normal rows without single repeat expect "finish" throughout, and the three Single rows expect "again" throughout. A small helper, `Always`, fills an `Outcomes` with one text, so these rows say directly that the situation makes no difference. The four remaining rows are the ones where position and stale numbers matter, and they keep their values written out. I keep the separate rules rather than merging the uniform ones, because each combination of play mode and repeat mode should remain a test with its own name.

It is tempting to go further and store `EndOfItem` values instead of texts, since that type has an equality operator. I decide against it. Its position and index are documented only for the Play action, so a full comparison would demand values for "again" and "finish" that the present test does not ask about. The texts also read well in a failure message. For a similar reason the mode numbers stay literal: they are the values of player settings, and replacing them with the named constants would make the test follow those constants instead of fixing the numbers.

The set-up needs a change as well. `Prepared` returns a named local `Playlist` by value, but a `Playlist` contains a `FancyListItems`, whose copy constructor is deleted, and so it can be neither copied nor moved. I let the test construct the `Playlist` from `KnownDraws()` and hand it by reference to `Prepare`. Each pass of the loop still gets a new playlist and a new source of draws, so no situation can influence the next one.

The check for a playable entry has a related problem. It compares the result of `EntryAt` with `nullptr`, while `EntryAt` returns a `std::optional<PlaylistEntry>`, for which that comparison is not available. Using the result as an operand of `&&` asks exactly the question that is meant, whether there is an entry. The comparison of `end.action` with Play also occurs twice in the body, once for the selection and once for the position, so I give it a name, `isPlay`, and use it in both places.

The edge cases keep their meaning. In the last situation of `ShuffleRepeatAll`, two of three entries are left and the expected text is "0>2": the order names index 2, which is past the end. `isPlay` is true but `EntryAt(2)` holds nothing, so the selection must still equal `selectedBefore`, while the position must be 0. With no entry at all, the same rule expects "-1>-1"; again no entry is found, the selection must not move, and the position is compared with `end.position`, which is -1. For "finish" or "again", `isPlay` is false and the position must equal `situation.position`, as the present expression also requires.

What the test pins down therefore stays the same: the text of the answer, the selection afterwards and the position afterwards, for each rule in each situation. I copy the four mixed rows value by value in their present order, because the comment above the table explains the columns by that order. The trace message keeps naming the count, the position and the stale flag. Of the headers, `<sstream>` has no further use here, while `<cstddef>` and `<string>` are now used directly and should be included.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace zentaro {
 namespace {
@@ -48,9 +49,9 @@
     return [draws = std::array{ 0.9, 0.1, 0.5 }, next = 0U]() mutable { return draws[next++ % draws.size()]; };
 }
 
-Playlist Prepared(const Situation& situation, std::int32_t playMode)
+/// Brings an empty playlist into the situation.
+void Prepare(Playlist& playlist, const Situation& situation, std::int32_t playMode)
 {
-    Playlist playlist(KnownDraws());
     for (int entry = 0; entry < situation.count; ++entry)
         playlist.Append({ "clip", "/v/" + std::to_string(entry), {}, "" });
     playlist.BuildOrder(playMode);
@@ -59,48 +60,62 @@
         playlist.RemoveSelected();
     }
     playlist.Order().SetPosition(situation.position);
-    return playlist;
+}
+
+/// What Text gives, one per situation, in their order.
+using Outcomes = std::array<std::string, kSituations.size()>;
+
+/// The same outcome in every situation.
+Outcomes Always(const std::string& outcome)
+{
+    Outcomes outcomes;
+    outcomes.fill(outcome);
+    return outcomes;
 }
 
 struct Rule {
     const char* name;
     std::int32_t playMode;
     std::int32_t repeatMode;
-    const char* outcomes; // one per situation, in their order
+    Outcomes outcomes;
 };
 
 class EndOfItemTest : public testing::TestWithParam<Rule> { };
 
 TEST_P(EndOfItemTest, FollowsModeRepeatAndPosition)
 {
-    std::istringstream outcomes(GetParam().outcomes);
-    for (const auto& situation : kSituations) {
-        std::string expected;
-        outcomes >> expected;
-        auto playlist = Prepared(situation, GetParam().playMode);
+    const Rule& rule = GetParam();
+    for (std::size_t column = 0; column < kSituations.size(); ++column) {
+        const Situation& situation = kSituations[column];
+        Playlist playlist(KnownDraws());
+        Prepare(playlist, situation, rule.playMode);
         const int selectedBefore = playlist.List().SelectedItem();
-        const auto end = playlist.OnEndOfItem(GetParam().playMode, GetParam().repeatMode);
+        const auto end = playlist.OnEndOfItem(rule.playMode, rule.repeatMode);
         SCOPED_TRACE(testing::Message() << situation.count << " entries, position " << situation.position
                                         << (situation.isStale ? ", stale" : ""));
-        EXPECT_EQ(Text(end), expected);
-        const bool playsAnEntry = end.action == EndOfItem::Action::Play && playlist.EntryAt(end.index) != nullptr;
+        EXPECT_EQ(Text(end), rule.outcomes[column]);
+        const bool isPlay = end.action == EndOfItem::Action::Play;
+        const bool playsAnEntry = isPlay && playlist.EntryAt(end.index);
         EXPECT_EQ(playlist.List().SelectedItem(), playsAnEntry ? end.index : selectedBefore);
-        EXPECT_EQ(
-            playlist.Order().Position(), end.action == EndOfItem::Action::Play ? end.position : situation.position);
+        EXPECT_EQ(playlist.Order().Position(), isPlay ? end.position : situation.position);
     }
 }
 
 // The columns: no entry | one: at it, nowhere | three: first, middle, last, nowhere | two of three left: first, last
 INSTANTIATE_TEST_SUITE_P(Of, EndOfItemTest,
-    testing::Values(Rule{ "NormalNoRepeat", 0, 0, "finish  finish finish  finish finish finish finish  finish finish" },
-        Rule{ "NormalRepeatAll", 0, 2, "finish  finish finish  finish finish finish finish  finish finish" },
-        Rule{ "NormalSingle", 0, 1, "again  again again  again again again again  again again" },
-        Rule{ "ContinuousSingle", 1, 1, "again  again again  again again again again  again again" },
-        Rule{ "ShuffleSingle", 2, 1, "again  again again  again again again again  again again" },
-        Rule{ "ContinuousNoRepeat", 1, 0, "finish  finish 0>0  1>1 2>2 finish 0>0  1>2 finish" },
-        Rule{ "ContinuousRepeatAll", 1, 2, "-1>-1  0>0 0>0  1>1 2>2 0>0 0>0  1>2 0>1" },
-        Rule{ "ShuffleNoRepeat", 2, 0, "finish  finish 0>0  1>2 2>0 finish 0>1  1>0 finish" },
-        Rule{ "ShuffleRepeatAll", 2, 2, "-1>-1  0>0 0>0  1>2 2>0 0>1 0>1  1>0 0>2" }),
+    testing::Values(Rule{ "NormalNoRepeat", 0, 0, Always("finish") },
+        Rule{ "NormalRepeatAll", 0, 2, Always("finish") },
+        Rule{ "NormalSingle", 0, 1, Always("again") },
+        Rule{ "ContinuousSingle", 1, 1, Always("again") },
+        Rule{ "ShuffleSingle", 2, 1, Always("again") },
+        Rule{ "ContinuousNoRepeat", 1, 0,
+            { "finish", "finish", "0>0", "1>1", "2>2", "finish", "0>0", "1>2", "finish" } },
+        Rule{ "ContinuousRepeatAll", 1, 2,
+            { "-1>-1", "0>0", "0>0", "1>1", "2>2", "0>0", "0>0", "1>2", "0>1" } },
+        Rule{ "ShuffleNoRepeat", 2, 0,
+            { "finish", "finish", "0>0", "1>2", "2>0", "finish", "0>1", "1>0", "finish" } },
+        Rule{ "ShuffleRepeatAll", 2, 2,
+            { "-1>-1", "0>0", "0>0", "1>2", "2>0", "0>1", "0>1", "1>0", "0>2" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
